The tests of a report run's progress cancel the run in very few places. The layout is abandoned only at its second page, the dialog is cancelled only by a direct call, and the run from the courses page is cancelled only at its first query. The suite should also cover abandoning the layout at other pages and passes, pressing the dialog's button or closing its window before each kind of step, and cancelling at the second query. It should cover reports that just fill a page or just overflow it, and a dialog that appears midway through a slow run.

The three existing tests each check one cancellation, and each picks a single moment for it. In the layout test the progress callback throws `RunCancelled` when `page == 2`. The dialog test calls `cancel()` on the dialog and then expects `pageLaidOut(3, 5)` to throw. The courses test has a bool column named `cancel`, and its watcher cancels at the first visible dialog it finds. These moments are sensible, but together they leave most of the cancelling behaviour unpinned.

The clearest gap is in the layout. For a template that prints `[TotalPages#]`, the engine makes a counting pass and then a second pass, so the expected calls are `{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}`. A callback that throws at `page == 2` always stops at `{2, 0}`, because that call comes first in both templates. The second pass, where the total is already known, is therefore never abandoned by a test. The engine promises that throwing from its progress keeps no pages, and that promise is most at risk when the pages are nearly finished.

I give abandonment its own data-driven test. Its column lists the calls up to and including the one that throws, and the callback throws as soon as the recorded calls equal that list. One column then serves both as the instruction where to stop and as the expected record. For `{1, 0}, {2, 0}, {3, 0}, {1, 3}` the callback throws on the first page of the second pass, and any call after that would make the recorded list longer and fail the comparison. Separate columns for a stop page and a stop total would need a third one for the expected calls.

The old check relies on an earlier successful `prepare` having left three pages in the engine, so that an empty `pages()` means something. I keep that property by preparing once without a callback and comparing the size with 3 before abandoning. The existing stop at the second page stays as a row for both templates, so moving the check out of the first test loses nothing.

I also want to know that an abandoned engine is still usable. The declaration of `prepare` says it lays the pages out afresh, so a plain `prepare()` after the cancelled one must give the same texts as an untouched engine. To compare whole runs I add a small helper, `pageTexts`, which collects the texts of each page into a list. The first layout test can use it instead of its index loop, and its size comparison stays in front.

The first layout test always lays out ten rows, so it only ever sees three pages. The template leaves room for four rows of ten on a page, which makes four and five rows the interesting counts. With four rows a single pass should report `{1, 0}` alone, and the template printing the total should report `{1, 0}, {1, 1}`. With five rows a single pass should report `{1, 0}, {2, 0}`. Today none of these inputs is tried, because the data is fixed at `rows(10)`. A row count column covers them without another test function. I leave out an empty dataset, because nothing I know settles whether it yields a page.

The dialog test has the same narrowness. `QProgressDialog::cancel()` is a slot, and calling it does not emit `canceled()`. A user goes the other way: pressing the button or closing the window emits `canceled()`, which Qt connects to `cancel()`. `RunProgressDialog` probably reads `wasCanceled()` at each step, so both routes should end the run, but a later change that disconnects the signal would break the button while the present test keeps passing. I therefore add a test that presses the real button and closes the real window.

Each of the two ways is combined with each kind of next step: a query, a page with an unknown total and a page with a known total. For example, after `queryStarting(0, 2)` and a press of the button, the call `queryStarting(1, 2)` must throw `RunCancelled`. The present lines only show this for `pageLaidOut(3, 5)` after a direct `cancel()`. I keep that original check where it is, since it cancels late in a longer sequence. Building the rows from two small tables gives six named rows, so a failure says which way and which step went wrong.

The columns of that test hold `std::function` values. An enum with a switch in the test body would also work, but it would move the behaviour away from the row that names it. The test already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there such a type needs no metatype declaration. Once the `RunProgressDialog` goes out of scope, the test also checks that the parent has no `QProgressDialog` left.

The delay is currently tested only at its extremes: an hour, where no dialog can appear, and zero, where it appears at once. Neither shows that the dialog can appear midway, which is the reason for the delay. I add a run with a 300 ms delay that makes one step at once, sleeps for 350 ms, and then makes a second step. The second step must bring up a visible dialog whose label is `Pobieranie danych: zapytanie 2 z 2`.

A timing test like this must not fail on a slow machine. The first step should show nothing, but if the process is held up for more than 300 ms before it, a dialog is legitimate. I start a `QElapsedTimer` before constructing the `RunProgressDialog`, and accept an early dialog only if that timer has already reached the delay. My timer is always at least as old as the run's own clock, so the check cannot blame a correct dialog. The sleep comes after the first step, so it does not matter whether the clock starts at construction or at that step. `qSleep` runs no event loop, so only the second step can bring the dialog up.

For the run from the courses page I replace the bool with a label, `cancelAt`, at which the watcher cancels, and an empty string lets the run finish. Cancelling at `Pobieranie danych: zapytanie 1 z 2` still records only that label and gives no preview. The new row cancels at `Pobieranie danych: zapytanie 2 z 2`, so the watcher records both query labels, the page step is never announced, and `previews` is 0. Today that case cannot be expressed, because `cancel` set to true stops the run at the first look.

I do not add a row that cancels at the page label. The report is one page long, so that step is the last one. Whether the run then stops depends on whether `RunProgressDialog` looks for a cancellation after repainting or only at the start of the next step, and that still has to be checked. The second query is always followed by a page step, so its outcome is certain either way.

The remaining changes follow from these. The comment above the class speaks of the first two tests, which stops being true once there are more, so it should say that all but the last work without the server. `QElapsedTimer` is now used directly, so its include belongs here. Only the tests change. The existing checks stay, either in place or as rows of the new tests, and the new expectations follow from what the headers promise and from how Qt's progress dialog behaves.

@@ -14,6 +14,7 @@
 #include "support/TestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,10 +51,21 @@
 }
 
 using Calls = QList<QPair<int, int>>; // (page, total)
+using CancelWay = std::function<void(QProgressDialog&)>;
+using NextStep = std::function<void(RunProgressDialog&)>;
+
+// the texts of every page, to compare two runs as a whole
+QList<QStringList> pageTexts(const Pages& pages)
+{
+    QList<QStringList> out;
+    for (const Page& page : pages)
+        out << testing::texts(page);
+    return out;
+}
 
 } // namespace
 
-// The first two tests work on the engine and the dialog alone; the last goes the whole way from a
+// All but the last work on the engine or the dialog alone; the last goes the whole way from a
 // button in the main window and needs the test server.
 class TestRunProgress : public QObject {
     Q_OBJECT
@@ -61,7 +73,11 @@
     void cleanup();
     void layoutReportsEachPageAndKeepsThem_data();
     void layoutReportsEachPageAndKeepsThem();
+    void layoutAbandonedAtAPageKeepsNoPages_data();
+    void layoutAbandonedAtAPageKeepsNoPages();
     void dialogAppearsAfterAMomentAndFollowsTheRun();
+    void cancellingEndsTheRunAtItsNextStep_data();
+    void cancellingEndsTheRunAtItsNextStep();
     void runFromTheCoursesPageShowsProgress_data();
     void runFromTheCoursesPageShowsProgress();
 };
@@ -78,19 +94,24 @@
 void TestRunProgress::layoutReportsEachPageAndKeepsThem_data()
 {
     QTest::addColumn<bool>("printsTotal");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<Calls>("calls");
     // A total of 0 means that it is not known. Ten rows make three pages, hence three calls.
-    QTest::newRow("one pass") << false << Calls{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("one pass") << false << 10 << Calls{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("one pass, a full page") << false << 4 << Calls{{1, 0}};
+    QTest::newRow("one pass, a row too many for a page") << false << 5 << Calls{{1, 0}, {2, 0}};
     // the counting pass knows no total yet
     QTest::newRow("counting pass first")
-        << true << Calls{{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}};
+        << true << 10 << Calls{{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}};
+    QTest::newRow("counting pass of a full page") << true << 4 << Calls{{1, 0}, {1, 1}};
 }
 
 void TestRunProgress::layoutReportsEachPageAndKeepsThem()
 {
     QFETCH(bool, printsTotal);
+    QFETCH(int, rowCount);
     QFETCH(Calls, calls);
-    const testing::Data data{{QStringLiteral("Q"), rows(10)}};
+    const testing::Data data{{QStringLiteral("Q"), rows(rowCount)}};
     const Pages plain = testing::run(pagedTemplate(printsTotal), data);
 
     ReportEngine engine;
@@ -99,17 +120,47 @@
     const Pages& pages = engine.prepare([&](int page, int total) { seen.append({page, total}); });
     QCOMPARE(seen, calls);
     QCOMPARE(pages.size(), plain.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        QCOMPARE(testing::texts(pages[i]), testing::texts(plain[i]));
-
-    // a progress that throws abandons the preparation
-    QVERIFY_THROWS_EXCEPTION(RunCancelled, engine.prepare([](int page, int) {
-        if (page == 2)
+    QCOMPARE(pageTexts(pages), pageTexts(plain));
+}
+
+void TestRunProgress::layoutAbandonedAtAPageKeepsNoPages_data()
+{
+    QTest::addColumn<bool>("printsTotal");
+    // The calls up to the one that throws; ten rows make three pages.
+    QTest::addColumn<Calls>("calls");
+    QTest::newRow("first page") << false << Calls{{1, 0}};
+    QTest::newRow("middle page") << false << Calls{{1, 0}, {2, 0}};
+    QTest::newRow("last page") << false << Calls{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("middle of the counting pass") << true << Calls{{1, 0}, {2, 0}};
+    QTest::newRow("end of the counting pass") << true << Calls{{1, 0}, {2, 0}, {3, 0}};
+    QTest::newRow("first page once counted") << true << Calls{{1, 0}, {2, 0}, {3, 0}, {1, 3}};
+    QTest::newRow("last page once counted")
+        << true << Calls{{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}};
+}
+
+void TestRunProgress::layoutAbandonedAtAPageKeepsNoPages()
+{
+    QFETCH(bool, printsTotal);
+    QFETCH(Calls, calls);
+    const testing::Data data{{QStringLiteral("Q"), rows(10)}};
+    const Pages plain = testing::run(pagedTemplate(printsTotal), data);
+
+    ReportEngine engine;
+    testing::load(engine, pagedTemplate(printsTotal), data);
+    // This prepare leaves three pages, so an empty list below shows that neither they nor the
+    // half-finished ones survive a cancelled run.
+    QCOMPARE(engine.prepare().size(), size_t(3));
+    Calls seen;
+    const auto abandon = [&](int page, int total) {
+        seen.append({page, total});
+        if (seen == calls)
             throw RunCancelled();
-    }));
-    // The first prepare left three pages here, so an empty list shows that neither they nor the
-    // half-finished ones survive a cancelled run.
+    };
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, engine.prepare(abandon));
+    QCOMPARE(seen, calls); // not called again after it threw
     QVERIFY(engine.pages().empty());
+    // the engine can still be prepared afresh
+    QCOMPARE(pageTexts(engine.prepare()), pageTexts(plain));
 }
 
 void TestRunProgress::dialogAppearsAfterAMomentAndFollowsTheRun()
@@ -123,6 +174,22 @@
         quick.queryStarting(0, 2);
         quick.pageLaidOut(1, 0);
         QVERIFY(!quick.dialog());
+    }
+    {
+        // A run that turns out slow gets its dialog at the first step after the delay. The timer
+        // is older than the run, so a dialog at the first step is excused only on a stalled machine.
+        constexpr std::chrono::milliseconds delay = 300ms;
+        RunProgressDialog::setShowAfter(delay);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        RunProgressDialog dragging(&parent, QStringLiteral("Raport"));
+        dragging.queryStarting(0, 2);
+        const bool shownEarly = dragging.dialog() != nullptr;
+        QVERIFY(!shownEarly || sinceStart.elapsed() >= delay.count());
+        QTest::qSleep(int(delay.count()) + 50);
+        dragging.queryStarting(1, 2);
+        QVERIFY(dragging.dialog() && dragging.dialog()->isVisible());
+        QCOMPARE(dragging.dialog()->labelText(), QStringLiteral("Pobieranie danych: zapytanie 2 z 2"));
     }
 
     RunProgressDialog::setShowAfter(0ms);
@@ -155,27 +222,68 @@
     QVERIFY_THROWS_EXCEPTION(RunCancelled, slow.pageLaidOut(3, 5));
 }
 
+void TestRunProgress::cancellingEndsTheRunAtItsNextStep_data()
+{
+    QTest::addColumn<CancelWay>("cancel");
+    QTest::addColumn<NextStep>("nextStep");
+    const struct {
+        const char* name;
+        CancelWay cancel;
+    } ways[] = {
+        {"button pressed", [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+        {"window closed", [](QProgressDialog& dialog) { dialog.close(); }},
+    };
+    const struct {
+        const char* name;
+        NextStep call;
+    } steps[] = {
+        {"a query", [](RunProgressDialog& progress) { progress.queryStarting(1, 2); }},
+        {"a page of an unknown total", [](RunProgressDialog& progress) { progress.pageLaidOut(1, 0); }},
+        {"a page of a known total", [](RunProgressDialog& progress) { progress.pageLaidOut(1, 3); }},
+    };
+    for (const auto& way : ways)
+        for (const auto& step : steps)
+            QTest::addRow("%s before %s", way.name, step.name) << way.cancel << step.call;
+}
+
+void TestRunProgress::cancellingEndsTheRunAtItsNextStep()
+{
+    QFETCH(CancelWay, cancel);
+    QFETCH(NextStep, nextStep);
+    QWidget parent;
+    RunProgressDialog::setShowAfter(0ms);
+    {
+        RunProgressDialog progress(&parent, QStringLiteral("Raport"));
+        progress.queryStarting(0, 2);
+        QVERIFY(progress.dialog() && progress.dialog()->isVisible());
+        cancel(*progress.dialog());
+        QVERIFY_THROWS_EXCEPTION(RunCancelled, nextStep(progress));
+    }
+    // the dialog goes with the run
+    QVERIFY(parent.findChildren<QProgressDialog*>().isEmpty());
+}
+
 void TestRunProgress::runFromTheCoursesPageShowsProgress_data()
 {
-    QTest::addColumn<bool>("cancel");
+    // The label at which the watcher cancels; an empty one lets the run finish.
+    QTest::addColumn<QString>("cancelAt");
     QTest::addColumn<QStringList>("labels");
     // Serves as the expected page count too: the report is one page long, and the presenter's
     // count stays 0 without a preview.
     QTest::addColumn<int>("previews");
-    QTest::newRow("run to the end") << false
-                                    << QStringList{QStringLiteral("Pobieranie danych: zapytanie 1 z 2"),
-                                                   QStringLiteral("Pobieranie danych: zapytanie 2 z 2"),
-                                                   QStringLiteral("Przygotowanie stron: strona 1")}
-                                    << 1;
-    // The watcher cancels at its first look, so the run stops before the second query is
-    // announced.
-    QTest::newRow("cancelled at the first query")
-        << true << QStringList{QStringLiteral("Pobieranie danych: zapytanie 1 z 2")} << 0;
+    const QString firstQuery = QStringLiteral("Pobieranie danych: zapytanie 1 z 2");
+    const QString secondQuery = QStringLiteral("Pobieranie danych: zapytanie 2 z 2");
+    const QString firstPage = QStringLiteral("Przygotowanie stron: strona 1");
+    QTest::newRow("run to the end") << QString() << QStringList{firstQuery, secondQuery, firstPage} << 1;
+    // A cancelled run stops before its next step is announced.
+    QTest::newRow("cancelled at the first query") << firstQuery << QStringList{firstQuery} << 0;
+    QTest::newRow("cancelled at the second query")
+        << secondQuery << QStringList{firstQuery, secondQuery} << 0;
 }
 
 void TestRunProgress::runFromTheCoursesPageShowsProgress()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, cancelAt);
     QFETCH(QStringList, labels);
     QFETCH(int, previews);
     ZEP3_REQUIRE_TEST_SERVER();
@@ -220,7 +328,7 @@
         // Several looks may fall on the same step, so a label is noted only when it changes.
         if (seen.isEmpty() || seen.last() != dialog->labelText())
             seen << dialog->labelText();
-        if (cancel)
+        if (dialog->labelText() == cancelAt)
             dialog->cancel();
     });
     watch.start();
